SetTestFillMode chooses how the test network answers, but not how long it takes. Someone who wants to see a screen wait eight seconds for an ad, or get a quick refusal, has to change code, because "slow" always means the latency already set. Let the mode string carry an optional latency in whole milliseconds after a colon, such as "slow:8000" or "no-fill:50", applied to the latency which that mode uses. A malformed latency, or one above ten minutes, is logged and refused, and changes nothing. Plain mode names must behave and log exactly as today.

SetTestFillMode hands the whole of name to ParseFillMode. If that gives a mode, the function calls SetMode, logs the new mode and returns true. Otherwise it logs that the mode is unknown, names the mode it keeps and returns false. The string can therefore select only one of four behaviours, and nothing in it can say how long an answer takes.

The test network itself is more flexible than that. Its Settings hold latency, 300 ms by default, and slowLatency, 4000 ms by default, and SetLatency replaces both. So the ability exists, but it is reachable only from code that holds a TestAdNetwork. The game's runtime passes a mode string to SetTestFillMode and checks the returned bool, and a person trying out loading screens probably has only that string to work with.

I want the latency to travel in the same string, after a colon. The signature of SetTestFillMode is declared in the header, so a second parameter would spread the change to the declaration and to whoever parses the option. A suffix needs neither. ParseFillMode accepts four exact names, none of which contains a colon, so no string that works today changes its meaning.

I split the string in this file instead of teaching ParseFillMode about the suffix. That function returns an optional FillMode and has no room for a duration, and other code may rely on its strictness. A small struct, FillModeOption, holds the two pieces. Its latency is an optional string_view because "slow" and "slow:" must be told apart: the first asks for no change of latency, while the second is a mistake.

Which of the two durations to set depends on the mode. FillMode::Slow is described as filled after the slow latency, so a number given with slow belongs in slowLatency. For the other three modes the number goes into latency. The network's description says that every request is answered after a latency, so no-fill and fail probably wait for the ordinary one too, but the scheduling in the network's own source still has to be checked. SetLatency takes both values, so I read the current settings first and pass the other duration back as it was.

Take "slow:8000" on a network with default settings. At present ParseFillMode receives all nine characters and gives nullopt, so the log says that the ad mode 'slow:8000' is unknown, the mode stays fill and the call returns false. With the new lines the mode piece is "slow" and the latency piece is "8000". slowLatency becomes 8000 ms, latency stays at 300 ms, the mode becomes slow, and the log reads "Ads: test network mode slow, latency 8000 ms".

Now take plain "slow". There is no colon, so ParseFillMode gets the same text as before, SetLatency is not called, and the log line is still "Ads: test network mode slow". One consequence deserves a mention: after "slow:8000", a later plain "slow" keeps the 8000 ms. That follows from a plain name changing only the mode, which is what it does today. Resetting to the defaults would silently undo a latency that a test had set through SetLatency.

For the number I use std::from_chars with an unsigned target. It skips no whitespace, accepts neither a plus sign nor, for an unsigned type, a minus sign, ignores the locale, and reports overflow through its error code. Checking that it stopped at the end of the text rejects "8000ms" and "8000:1", and an empty piece fails as an invalid argument. std::stoi would need exception handling and would let leading spaces and trailing letters through.

I also want an upper bound. A few extra digits typed by accident would leave ads loading for hours, which looks like a hang and not like a bad option. Ten minutes, 600000 ms, is far beyond any wait that someone would want to watch, so that value is the largest accepted and 600001 is refused. Zero is allowed: it asks the network to answer without a delay, and the result still comes back through the network's own thread.

The order of the checks matters. The mode is checked first, so "sometimes:50" produces the existing unknown-mode line with the full string in it. The latency is checked next, and only when both are good does anything on the network change. A call that returns false therefore leaves the mode and both latencies as they were, which fits the existing promise that a refused option keeps the current mode. A bad latency gets a message of its own, because calling the mode unknown would be misleading when the mode is fine.

The check for another kind of network stays ahead of all this, so a suffixed string there is ignored with the same message as a plain one. The new latency reaches requests made afterwards, as SetLatency promises, and requests in flight are not rescheduled. The comment at the declaration of SetTestFillMode mentions only the four names. It should gain the suffix when that header is next touched; until then, the comment above the definition documents the form.

Tests should pin down both sides of the split through GetSettings. After "slow:8000", slowLatency is 8000 ms and latency is untouched; after "no-fill:50", it is the other way round. The refused forms worth covering are "slow:", "slow:-1", "slow:8s" and "slow:600001", each returning false with the settings unchanged, while "slow:600000" and "fill:0" are accepted. One more case should confirm that a plain name after a suffixed one changes the mode and neither duration, and that its log line carries no latency.

@@ -9,8 +9,12 @@
 #include "platform/ads/mobile_ads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/ads/sdk_core.h"
@@ -154,6 +158,48 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The longest latency SetTestFillMode accepts, ten minutes. A longer one is more likely a typing
+// mistake, and would look as if loading had hung.
+constexpr unsigned kMaxTestLatencyMs = 600000;
+
+// The text given to SetTestFillMode, cut at its first colon.
+struct FillModeOption {
+  std::string_view mode;
+  std::optional<std::string_view> latency;  // nullopt: there was no colon
+};
+
+FillModeOption SplitFillModeOption(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Digits only: no sign, space or unit. Nullopt for anything else and for more than the maximum.
+std::optional<TestAdNetwork::Millis> ParseTestLatency(std::string_view text) {
+  unsigned ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ms > kMaxTestLatencyMs) return std::nullopt;
+  return TestAdNetwork::Millis{ms};
+}
+
+// Slow has a latency of its own and the other modes share one; the one not used by this mode is
+// passed back unchanged.
+void SetLatencyFor(TestAdNetwork& test, FillMode mode, TestAdNetwork::Millis latency) {
+  auto settings = test.GetSettings();
+  if (mode == FillMode::Slow) {
+    settings.slowLatency = latency;
+  } else {
+    settings.latency = latency;
+  }
+  test.SetLatency(settings.latency, settings.slowLatency);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -301,20 +347,36 @@
 // Null when a different kind of network was passed to the constructor.
 TestAdNetwork* MobileAds::TestNetwork() { return dynamic_cast<TestAdNetwork*>(core_->network.get()); }
 
+// The name may carry a latency in whole milliseconds after a colon: "slow:8000", "no-fill:50".
+// Without one the latencies stay as they are. Both parts are checked before either is applied, so
+// a refused option changes nothing.
 bool MobileAds::SetTestFillMode(std::string_view name) {
   auto* test = TestNetwork();
   if (!test) {
     core_->Log("Ads: ad mode '" + std::string(name) + "' ignored: not on the test network");
     return false;
   }
-  auto mode = ParseFillMode(name);
+  const auto option = SplitFillModeOption(name);
+  auto mode = ParseFillMode(option.mode);
   if (!mode) {
     core_->Log("Ads: unknown ad mode '" + std::string(name) + "' (fill, no-fill, fail or slow); keeping " +
                ToString(test->GetSettings().mode));
     return false;
   }
+  std::optional<TestAdNetwork::Millis> latency;
+  if (option.latency) {
+    latency = ParseTestLatency(*option.latency);
+    if (!latency) {
+      core_->Log("Ads: bad latency in ad mode '" + std::string(name) + "' (whole milliseconds, at most " +
+                 std::to_string(kMaxTestLatencyMs) + "); keeping " + ToString(test->GetSettings().mode));
+      return false;
+    }
+    SetLatencyFor(*test, *mode, *latency);
+  }
   test->SetMode(*mode);
-  core_->Log(std::string("Ads: test network mode ") + ToString(*mode));
+  std::string line = std::string("Ads: test network mode ") + ToString(*mode);
+  if (latency) line += ", latency " + std::to_string(latency->count()) + " ms";
+  core_->Log(line);
   return true;
 }
 
